The client tests leave much of the current-weather side unchecked. Asking by city number or by position for a `CurrentData` is never tried, and refusal of a badly formed key and the handling of error replies are checked through the forecast alone. A request that gets no answer is not covered either. Please hold the four current-weather queries to the same promises as the forecast: the right address, nothing sent without a well-formed key, no key in an error text, and a record that is replaced or kept as documented. Existing checks must stay.

`Client` offers five queries: four that fill a `CurrentData` (`ByName`, `ByCoordinates`, `ByID`, `ByZipcode`) and a `ByCoordinates` overload that fills a `Data`. The address test sends only `ByName` and `ByZipcode` for the current weather, and then the forecast. `ByID` and the `CurrentData` overload of `ByCoordinates` are never called there, so a wrong path or a wrong parameter name in either of them would go unnoticed.

The test of badly formed keys has a similar gap. For each key it makes one query, `ByCoordinates` with a `Data`, and then looks at the error text and at the list of requests. The header promises more than that: a key that is not 32 lower-case hexadecimal digits sends nothing, whichever query is made. If one current-weather query skipped the key check, this test would still pass.

The third test follows error replies into the record, but its starting point is a decoded forecast, its prepared answer is for the forecast path, and it counts `Daily`. `CurrentData` is a different record with its own decoder, `DecodeCurrent`. Whether a refusal replaces an earlier current-weather record, and whether an error page leaves it alone, is therefore untested. The cases also lack a request that gets no answer, although `FakeTransport` has `Unreachable` for exactly that.

The cause is the same in all three tests: each picks one or three queries by hand. I could write four more calls with their checks into each test, but that would repeat the same block many times, and one query could easily be forgotten in one of them. I prefer a small table, `kCurrentQueries`, in which each entry has a name for the failure message and a function that makes the query. A test then loops over the table and states its rule once.

The table holds plain function pointers. The lambdas capture nothing, so they convert to `data::Status (*)(const Client&, CurrentData&)`, and the array can be `constexpr` without another include. Because the record parameter is a `CurrentData&`, the call to `ByCoordinates` inside the lambda selects the current-weather overload. The forecast stays outside the table: its record type differs, and so does what a test can count in it.

The address test keeps its literal texts. Building the expected addresses from the table would hide what the service receives, and the test is valuable because it compares the addresses letter by letter. I add two calls after the postal code. `ByCoordinates` with `Coordinates{-0.5, 51.0}` must send `&lat=51.000000&lon=-0.500000`, which fixes latitude as the first parameter, six decimals for a whole number, and the minus sign. `ByID` with 1234567 must send `&id=1234567`.

These two requests belong between the postal code and the forecast in the expected vector, since the fake keeps requests in the order sent. Under the present lines the vector has three entries; with the two calls it has five. The comment that says the statuses of the next two queries are dropped becomes wrong, so it has to say four. The reason it gives, the numeric `cod` of the recorded reply, applies equally to the two new calls.

The existing check that `place.Name` is "Brussels" reads one record that all the current-weather calls share. If the last call left the record alone, the name from an earlier call would still satisfy it. I therefore add a loop that gives each query a record of its own and expects "Brussels" in each. It runs after the comparison of the addresses, so the extra requests do not disturb that list.

In the key test I give the forecast record the `Timezone` "kept" before the query, and each `CurrentData` the `Name` "kept". After the refusal both texts must still be there, because a request that is never sent has no reply to put into a record. `Client.h` describes the failing side of `Fetch` as the error that leaves the record untouched, and a refused key probably takes that way. The current-weather error must have the same text as the forecast's, which is already compared with a literal.

With the key of 31 digits, for example, the present lines make one query and find an empty request list. Under the new lines five queries are made with that key, and all five must fail before the same empty-list check runs. I place the loop before that check for this reason: a single request from any of the five queries then makes it fail. The check itself stays as it is.

For the error replies, the earlier `CurrentData` comes from `DecodeCurrent` on the recorded reply. I cannot assert success as the forecast does, because the numeric `cod` makes the decoder return an error although it fills the rest. Asserting that the name is "Brussels" is the right precondition: it shows that there is something to keep or to lose. Without it, an empty name afterwards would prove nothing.

Each case then needs the name expected afterwards, beside the number of days. The 401 reply with "Invalid API key." is JSON, so `DecodeCurrent` clears the record and fills it: the message arrives and the name is empty, just as the forecast ends with 0 days. The 502 page is not JSON, so the message stays empty, the name stays "Brussels", and the forecast keeps its 8 days. Today only the forecast half of both outcomes is checked.

The request without an answer fits into the same list of cases. `HTTPResult` defines a `StatusCode` of 0 as "no answer arrived", so a case with status 0 can mean `Unreachable` without another member. The same preparation must be made for both paths, since one client serves all five queries in each case. With no body to read, both records must stay as they were: 8 days and "Brussels".

I leave the error text of an unreachable host open, apart from the rule that it must not contain the key. That rule matters most here, because a transport error might easily quote the address it failed to reach. I also use a fresh copy of the earlier record for each query, so that a refusal read by `ByName` cannot make the check on `ByID` pass. The header comment must mention failed requests and both kinds of record as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the client without a network: a FakeTransport hands out prepared replies and keeps the
  * addresses it was asked for. The tests compare those addresses letter by letter, make sure that a
- * bad key sends nothing, follow error replies into the record, and read settings from a temporary
- * folder. The fake is shared with the client, so a test can still ask it for its requests after
- * the queries.
+ * bad key sends nothing whichever query is made, follow error replies and failed requests into
+ * both kinds of record, and read settings from a temporary folder. The fake is shared with the
+ * client, so a test can still ask it for its requests after the queries.
  */
 #include "weather/Client.h"
 
@@ -22,17 +22,44 @@
 // key both refer to what the client really sends.
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
+// The queries that fill a CurrentData, each asking for a plain place. What the client promises of
+// its queries is checked on all of them, so that none can stray from the others unnoticed.
+struct CurrentQuery {
+    const char* name;  // shown when a check fails
+    data::Status (*send)(const Client& client, CurrentData& record);
+};
+constexpr CurrentQuery kCurrentQueries[] = {
+    {"ByName",
+     [](const Client& client, CurrentData& record) {
+         return client.ByName("New York,US", record);
+     }},
+    {"ByCoordinates",
+     [](const Client& client, CurrentData& record) {
+         return client.ByCoordinates(Coordinates{4.35, 50.85}, record);
+     }},
+    {"ByID",
+     [](const Client& client, CurrentData& record) {
+         return client.ByID(1234567, record);
+     }},
+    {"ByZipcode",
+     [](const Client& client, CurrentData& record) {
+         return client.ByZipcode("1000", "BE", record);
+     }},
+};
+
 TEST(WeatherClient, AsksTheServiceAtItsAddress) {
     auto service = std::make_shared<FakeTransport>();
     service->Answer("/data/2.5/weather", 200, RecordedCurrent());
     service->Answer("/data/2.5/onecall", 200, RecordedForecast());
     const Client client(TestServiceSettings(), service);
 
-    // The statuses of the next two queries are dropped: the recorded current reply has a numeric
+    // The statuses of the next four queries are dropped: the recorded current reply has a numeric
     // "cod", which is reported as an error although the rest of the record is filled.
     CurrentData place;
     (void)client.ByName("New York,US", place);
     (void)client.ByZipcode("1000&x=y", "BE", place);
+    (void)client.ByCoordinates(Coordinates{-0.5, 51.0}, place);
+    (void)client.ByID(1234567, place);
     Data forecast;
     EXPECT_TRUE(client.ByCoordinates(Coordinates{4.35, 50.85}, forecast));
     const std::string tail = "&units=metric&lang=EN";
@@ -45,9 +72,19 @@
                       "&q=New+York%2CUS" + tail,
                   "https://weather.test/data/2.5/weather?appid=" + std::string(kKey) +
                       "&zip=1000%26x%3Dy,BE" + tail,
+                  "https://weather.test/data/2.5/weather?appid=" + std::string(kKey) +
+                      "&lat=51.000000&lon=-0.500000" + tail,
+                  "https://weather.test/data/2.5/weather?appid=" + std::string(kKey) +
+                      "&id=1234567" + tail,
                   "https://weather.test/data/2.5/onecall?appid=" + std::string(kKey) +
                       "&lat=50.850000&lon=4.350000" + tail}));
     EXPECT_EQ(place.Name, "Brussels");
+    // Once more with a record for each query, which no earlier reply can have filled.
+    for (const CurrentQuery& query : kCurrentQueries) {
+        CurrentData own;
+        (void)query.send(client, own);
+        EXPECT_EQ(own.Name, "Brussels") << query.name;
+    }
     EXPECT_EQ(forecast.Alert.size(), 3u);
 }
 
@@ -61,10 +98,21 @@
         // No file is given, so the error falls back to the bare name of the settings file.
         const Client client({"https://weather.test", key}, service);
         Data forecast;
+        forecast.Timezone = "kept";
         const data::Status sent = client.ByCoordinates(Coordinates{4.35, 50.85}, forecast);
         ASSERT_FALSE(sent) << key;
         EXPECT_EQ(sent.error().Text(),
                   "weather service key not configured (in \"WeatherService.ini\")");
+        EXPECT_EQ(forecast.Timezone, "kept") << key;
+        for (const CurrentQuery& query : kCurrentQueries) {
+            CurrentData place;
+            place.Name = "kept";
+            const data::Status refused = query.send(client, place);
+            ASSERT_FALSE(refused) << query.name << ", " << key;
+            EXPECT_EQ(refused.error().Text(), sent.error().Text()) << query.name << ", " << key;
+            EXPECT_EQ(place.Name, "kept") << query.name << ", " << key;
+        }
+        // Looked at last, so that it speaks for all the queries above.
         EXPECT_TRUE(service->Requests().empty()) << key;
     }
 }
@@ -72,27 +120,40 @@
 TEST(WeatherClient, ErrorRepliesAndWhatTheRecordKeeps) {
     Data previous;
     ASSERT_TRUE(DecodeForecast(RecordedForecast(), previous));
+    // The numeric "cod" of this reply is reported as an error; the name shows that the rest was
+    // read.
+    CurrentData previousPlace;
+    (void)DecodeCurrent(RecordedCurrent(), previousPlace);
+    ASSERT_EQ(previousPlace.Name, "Brussels");
     struct Case {
         const char* name;
         int status;
         std::string body;
         std::string message;  // of the record afterwards
         std::size_t days;
+        std::string place;  // the name in the current-weather record afterwards
     };
     // Zero days show that the record was replaced by the decoded refusal, eight that it kept the
-    // earlier forecast. The reply with status 200 passes Fetch without an error and is refused by
-    // its message alone.
+    // earlier forecast; an empty place and "Brussels" tell the same of the current weather. The
+    // reply with status 200 passes Fetch without an error and is refused by its message alone.
     const Case cases[] = {
         // A refusal with an error status is read: the dialog shows its message.
         {"401 with a numeric code", 401, R"({"cod":401,"message":"Invalid API key."})",
-         "Invalid API key.", 0},
-        {"200 with a textual code", 200, R"({"cod":"429","message":"blocked"})", "blocked", 0},
-        // An error page leaves the forecast as it was.
-        {"html error page", 502, "<html><body>Bad Gateway</body></html>", "", 8},
+         "Invalid API key.", 0, ""},
+        {"200 with a textual code", 200, R"({"cod":"429","message":"blocked"})", "blocked", 0, ""},
+        // An error page leaves both records as they were, and so does a host that never answers
+        // (status 0).
+        {"html error page", 502, "<html><body>Bad Gateway</body></html>", "", 8, "Brussels"},
+        {"no answer", 0, "", "", 8, "Brussels"},
     };
     for (const Case& c : cases) {
         auto service = std::make_shared<FakeTransport>();
-        service->Answer("/data/2.5/onecall", c.status, c.body);
+        for (const char* path : {"/data/2.5/weather", "/data/2.5/onecall"}) {
+            if (c.status == 0)
+                service->Unreachable(path);
+            else
+                service->Answer(path, c.status, c.body);
+        }
         const Client client(TestServiceSettings(), service);
         // A fresh copy for each case, so that one reply cannot affect what the next is measured
         // against.
@@ -102,6 +163,15 @@
         EXPECT_EQ(fetched.error().Text().find(kKey), std::string::npos) << c.name;
         EXPECT_EQ(record.APIError.Message, c.message) << c.name;
         EXPECT_EQ(record.Daily.size(), c.days) << c.name;
+        for (const CurrentQuery& query : kCurrentQueries) {
+            CurrentData place = previousPlace;
+            const data::Status asked = query.send(client, place);
+            ASSERT_FALSE(asked) << c.name << ", " << query.name;
+            EXPECT_EQ(asked.error().Text().find(kKey), std::string::npos)
+                << c.name << ", " << query.name;
+            EXPECT_EQ(place.APIError.Message, c.message) << c.name << ", " << query.name;
+            EXPECT_EQ(place.Name, c.place) << c.name << ", " << query.name;
+        }
     }
 }
 
